The test fixture spells out the rule for setting or unsetting an environment variable twice: once when a test changes a variable and again when the old values are restored. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both set_env and TearDown turn an optional string into an environment change. If the optional holds a value, they call setenv with overwrite 1; otherwise they call unsetenv. The two branches differ only in where the name and value come from: the parameters in set_env, and it->first and it->second in TearDown. Restoring is only correct if it treats an absent value exactly as changing does. With two copies, a later fix to one of them, such as checking the return value of setenv, could easily miss the other.

I want one function that takes the name and the optional value, called from both places. TearDown cannot simply call set_env, because set_env appends to saved_env_, and TearDown is iterating over that vector in reverse. The append could invalidate the iterators, and it would also record values that nobody needs. A new member function would need a declaration in the fixture's header, although the operation uses no fixture state. A static function in this source file is enough, and <stdlib.h> already supplies the calls it makes.

The order of operations has to stay as it is. set_env must still read the current value with getenv and copy it into saved_env_ before it changes anything, because the pointer from getenv may not stay valid after setenv. TearDown must still walk the vector backwards, so that a name set twice ends at its earliest value. The optional also keeps an empty string apart from an absent value: an empty string is set as an empty variable, while std::nullopt removes the variable.

Take a variable A that is unset before the test. set_env("A", "x") saves A with std::nullopt and sets A to x, and TearDown then unsets A. If A was an empty string beforehand, TearDown sets it back to an empty string. Both results are the same under the present lines and the new ones. The tests built on this fixture already go through both paths, so I see no need for a new one. If someone does add one, it should pin down the difference between empty and unset after TearDown.

@@ -48,16 +48,21 @@
   return entry;
 }
 
+// Sets the variable, replacing any current value; without a value, removes it.
+static void apply_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
 // Every call saves the value that was current, even for a name set before. TearDown restores in
 // reverse, so the value from before the test is the last one put back.
 void CommandTest::set_env(const std::string& name, const std::optional<std::string>& value) {
   const char* old = getenv(name.c_str());
   saved_env_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
+  apply_env(name, value);
 }
 
 void CommandTest::SetUp() {
@@ -116,11 +121,7 @@
 void CommandTest::TearDown() {
   finish_tasks();
   for (auto it = saved_env_.rbegin(); it != saved_env_.rend(); ++it) {
-    if (it->second) {
-      setenv(it->first.c_str(), it->second->c_str(), 1);
-    } else {
-      unsetenv(it->first.c_str());
-    }
+    apply_env(it->first, it->second);
   }
   saved_env_.clear();
   fs::remove_all(root_);
